The pairwise spacing check in EveryRunKeepsAPixelFromTheOthers tests horizontal separation twice, once negated and once directly, so the rule it enforces is hard to read. State the rule simply, without the redundant condition, while exactly the same pairs of text boxes pass and fail.

For each pair of text boxes, the loop computes three booleans and expects !besideOrOver || apart || sideBySide. besideOrOver is true when a.x1 <= b.x2 + 1 and b.x1 <= a.x2 + 1, so its negation says that one box ends more than one pixel before the other begins horizontally. sideBySide requires that same horizontal gap and, in addition, that the boxes share a row. Whenever sideBySide is true, !besideOrOver is therefore already true, and the third term can never change the result.

What remains is a short rule: two boxes are far enough apart if a clear pixel column or a clear pixel row lies between them. I want the code to say that, so I put the rule into a small predicate on two layout_check::Box values, with one boolean for the column and one for the row. Just deleting sideBySide would also be correct, but it would leave the negated besideOrOver, which is the harder half to read. The predicate is a free function beside the test, because it needs nothing from the fixture.

The bounds need care, since Box has inclusive right and bottom edges. Take a with x 10 to 20 and b with x 22 to 30, both on rows 5 to 12. Today besideOrOver is false because 22 <= 21 fails, so the pair passes; in the new form 20 + 1 < 22 holds, and it passes as well. If b starts at x 21 instead, besideOrOver is true while apart and sideBySide are false, so the pair fails; in the new form 21 < 21 is false and the rows overlap, so it still fails. The row comparison is the one apart already uses.

The existing test keeps exercising the rule on every pair of runs, so I see no need for a new case. The streamed message with both texts and their boxes stays. The only visible difference is that a failing expectation prints the predicate call instead of the three-term expression.

@@ -306,6 +306,14 @@
         EXPECT_LE(RightmostTextEnd(), kX + 260) << encyclopaedia;
         EXPECT_LT(RightmostTextEnd(), PaneAt(PANE_SCREEN)->x2 - PaneAt(PANE_SCREEN)->x1);
     }
+}
+
+// Whether at least one clear pixel column or one clear pixel row lies between the two boxes
+// (their right and bottom edges are inclusive).
+bool HasClearPixelBetween(const layout_check::Box& a, const layout_check::Box& b) {
+    const bool clearColumn = a.x2 + 1 < b.x1 || b.x2 + 1 < a.x1;
+    const bool clearRow = a.y2 + 1 < b.y1 || b.y2 + 1 < a.y1;
+    return clearColumn || clearRow;
 }
 
 // Every run of the block, in each of its layouts and forms, keeps at least one clear pixel from
@@ -366,11 +374,7 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 for (size_t j = i + 1; j < texts.size(); ++j) {
                     const layout_check::Box &a = texts[i].box, &b = texts[j].box;
-                    const bool besideOrOver = a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1;
-                    const bool apart = a.y2 + 1 < b.y1 || b.y2 + 1 < a.y1;
-                    const bool sideBySide =
-                        a.y1 <= b.y2 && b.y1 <= a.y2 && (a.x2 + 1 < b.x1 || b.x2 + 1 < a.x1);
-                    EXPECT_TRUE(!besideOrOver || apart || sideBySide)
+                    EXPECT_TRUE(HasClearPixelBetween(a, b))
                         << "\"" << texts[i].text << "\" " << layout_check::DescribeBox(a) << " and \""
                         << texts[j].text << "\" " << layout_check::DescribeBox(b);
                 }
